When a PPD lists the same option keyword in more than one group or subgroup, the option pane gets a separate menu for each listing. Picking a choice by keyword can then leave the menus disagreeing about one setting. Such an option should get a single menu, at the place of its first listing that has choices. Control IDs and keyword positions after a dropped repeat move up accordingly.

addOptions walks a group's options, then its subgroups, and appends each keyword to out. It tests only two things: that num_choices is above 0 and that the keyword is not PageRegion. It never checks whether out already holds the keyword. A PPD that opens the same option in two groups therefore yields that keyword twice. Since pane creation gives position i the control ID i + 1, a menu and a key-table row, one setting ends up with two IDs, two menus and two rows.

That breaks the assumption behind look-ups by keyword, which is that a keyword leads to one menu. Callers work by keyword: the benchmark and the rules tool call choose with an option name, and several callers ask controlID for the ID. With a repeated keyword, such a look-up probably settles on the first match. A choice then moves that menu and the ticket, while the second menu keeps showing the old choice. The constraint update could then read or grey out two controls that stand for the same setting and disagree.

Take one group that lists Duplex and a later group that lists Duplex and InputSlot, all with choices. At present out becomes Duplex, Duplex, InputSlot, so Duplex has IDs 1 and 2 and InputSlot has ID 3. With the new check out becomes Duplex, InputSlot, with IDs 1 and 2. InputSlot moves up by one, which is harmless to callers that obtain the ID from the keyword. A PPD without repeated keywords gives the same list as today, because the new check then never matches.

I put the check in addOptions because the recursion passes the same out vector to the subgroups, so one std::find covers repeats within a group, between groups and between nesting levels. Removing repeats afterwards with std::unique would need a sorted list, and sorting would lose the PPD order. A separate set would have to be passed through the recursion as well, which is not worth it for a list as short as a PPD's options. Making look-ups handle several menus per keyword would leave the redundant menus in place and complicate every reader. The comparison is exact, like the PageRegion test beside it, so keywords that differ in case still count as different options.

The order of the tests does not matter, but one case is worth noting. If the first listing of a keyword has no choices, it is skipped before anything reaches out, so a later listing that has choices still gets its menu. A test should pin this down, along with a repeat in a second group, a repeat in a subgroup, and the ID of the option that follows a repeat. It should also choose a value for the repeated keyword and check that exactly one control carries it. The comment at the top of the file describes the numbering, so it should state the one-position rule too.

@@ -2,9 +2,10 @@
  * Builds a pane of pop-up menus out of a PPD's options and runs the constraint update over a pane
  * until it settles. Pane creation gives the option at position i the control ID i + 1, a menu and
  * a key-table row in the same order, and the later look-ups by keyword or ID lean on that
- * numbering. A caller creates the pane, may pick choices, then hands its borrowed references to
- * the update. The update shares one ticket cache among its passes and repeats them as long as the
- * PPD pass moves controls, up to a fixed bound.
+ * numbering. A keyword takes one position even when the PPD lists it in several groups, so a
+ * look-up by keyword has one menu to find. A caller creates the pane, may pick choices, then hands
+ * its borrowed references to the update. The update shares one ticket cache among its passes and
+ * repeats them as long as the PPD pass moves controls, up to a fixed bound.
  */
 #include "constraints/ppd_option_pane.h"
 
@@ -27,13 +28,20 @@
 
 constexpr int32_t kRepeatsMax = 5;  // six passes in all
 
-// An option without choices is left out, since its menu would be empty. The group's own options
-// come before those of its subgroups, which are walked recursively.
+// Appends the keywords of the options that get a menu. The group's own options come before those
+// of its subgroups, which are walked recursively with the same list.
 void addOptions(ppd_group_t* group, std::vector<std::string>& out) {
-  for (int i = 0; i < group->num_options; ++i)
+  for (int i = 0; i < group->num_options; ++i) {
+    const auto& option = group->options[i];
+    // Without choices the menu would be empty. A later listing of the keyword may still have some.
+    if (option.num_choices <= 0) continue;
     // PageRegion follows PageSize; no dialog shows it.
-    if (group->options[i].num_choices > 0 && std::strcmp(group->options[i].keyword, "PageRegion") != 0)
-      out.emplace_back(group->options[i].keyword);
+    if (std::strcmp(option.keyword, "PageRegion") == 0) continue;
+    // A PPD may list one option in several groups. A second menu for it would show a choice of its
+    // own for the same ticket key, so only the first listing counts.
+    if (std::find(out.begin(), out.end(), option.keyword) != out.end()) continue;
+    out.emplace_back(option.keyword);
+  }
   for (int s = 0; s < group->num_subgroups; ++s) addOptions(&group->subgroups[s], out);
 }
 
